The tests for the system patterns check the captured groups, but not which part of the text a match covers. A pattern that starts too early, stops too soon or runs on into the next line can still pass. For the continuation-line and JPEG file name patterns, which capture nothing, a passing test only says that something matched.

Please have the tests pin down the offset and the text of the whole match for each of the system's patterns, including matches inside longer text, text left over after the match, and multi-line text. The existing checks must stay.

The helper Groups is what these tests use to look at a match. Its loop starts at i = 1, and the comment above it says that group 0 is the whole match and is skipped. So the tests compare the captured texts and whether there is a match at all, but never the offset or the length of the match itself. That is the gap I want to close.

The gap is widest for patterns without capturing groups. In the JPEG test, Groups(kJpegName, "a.jpg") returns an empty vector, and G{} is all that the check can compare with. If the pattern matched the whole name or a single character instead of the extension, the result would still be G{}. The same holds for kContinuation with " more".

Patterns with groups can hide a similar error. If a match starts at an unexpected offset, or takes more text after its last group than it should, the captured texts may all be right. An optional leading part is a good example: when it does not fit, the search can begin further along, and the groups alone only say that the part is unset. They do not say where the match began.

One way would be to let Groups start at 0 and return the whole match first. I decide against it, because that would change the expected vector in each successful comparison, and it would still give only the text and not the offset. The offset matters when the same text could be found at more than one place. A second helper, Whole, leaves the existing expectations as they are and lets the new checks say exactly what they are about.

Whole returns an Extent, which is a std::pair of the start offset and the matched text. I prefer the pair to a small struct, because it already has comparison, and GoogleTest can print it when a check fails. It needs the utility header, which I include directly. Keeping the text rather than a length makes the expectations readable without counting characters.

A missing match needs its own value. kNoExtent is offset -1 with empty text, which agrees with CRegExp, where the start is -1 and the length 0 after a failed match. An empty match has an offset of at least 0, so the two cannot be confused. This matters for kUri with the empty string and for kAuthority with "-b.c", where I expect {0, ""}: a successful match of no characters.

Match is not a const member, and it fills the group array of its own object. Whole therefore takes a copy of the pattern before matching, as Groups does. The copy shares the compiled program, so nothing is compiled again for the extra checks.

Take "Sunday, 06 Nov 1994 08:49:37 GMT" with kRfc1123. The full weekday name does not fit that form, but the weekday is optional, so the search succeeds from the day of the month. Groups would report an unset weekday and seven ordinary texts, and nothing about the skipped prefix. Whole gives {8, "06 Nov 1994 08:49:37 GMT"}, which states that the first eight characters are left out. For kJpegName, "/x/y.Jpeg" gives G{} today, and Whole gives {4, ".Jpeg"}.

Line feeds deserve explicit cases. CRegExp documents that, without kNewlineOrdinary, the dot and negated brackets skip a line feed, while ^ and $ match at one. So kStatus on "X\nHTTP/1.1 200 OK" should match from offset 2, and kContinuation on "X-A: b\n more" from offset 7 with a single blank. In the other direction, kUri on "/a\n/b" should stop after "/a". I choose inputs in which a character other than a blank follows the line feed, so the expected end does not depend on whether \s also takes the line feed.

The other boundary is text left over on the same line. A part range should end before the slash and the total, and a bare multipart boundary before the semicolon. For kAuthority, "host:80x" should cover "host:80", and "10.0.0.1.5" should cover only "10.0.0.1". An interesting one is "user@": with no host after the sign, the name can only be read as the host, so the match is "user". These results follow from the leftmost-longest rule, which fixes the extent of the whole match unambiguously.

The date forms get the same treatment. Each is checked inside a longer line, with an offset such as 6 after "Date: " or 15 after "Last-Modified: ", and each has a case with a weekday that its form does not know. "Sunday, 06-Nov-1994 08:49:37 GMT" should give kNoExtent for kRfc850, since that form takes only a two-digit year. The fifth year digit in the asctime form should also still fail.

The patterns that take a challenge apart leave the remaining text in their last group. For these the useful question is where the remainder ends, so I give each of them a second line and expect the match to stop at the first line feed. One case for kChallenge has a leading blank on the first line and a scheme on the second, and should match from offset 7. That shows that its anchor works per line and not only at the start of the text.

In the JPEG test, I turn the list of accepted names into a table of names and extents, and keep the Groups check beside the new one for each entry. Two names are new there: "k.jpg.jpeg", where only the last extension may match, at offset 5, and "l.jpg\nm.txt", where $ holds before a line feed in the middle of the text. The rejected names keep their check as well and gain the comparison with kNoExtent.

The remaining work is small. The opening comment should mention the extent next to the groups, and the comment in Groups should say that Whole deals with group 0. I use first and second on the table entries instead of structured bindings, because the language version of the build would otherwise have to be checked. Nothing in CRegExp or in the patterns needs to change, since the new checks describe what the patterns and the documented matching rules already give.

@@ -1,8 +1,10 @@
 // The system's own patterns (HTTP status and header lines, URIs and authorities, the three date forms,
-// authentication challenges, the JPEG file name) compile and give the groups their users read.
+// authentication challenges, the JPEG file name) compile, give the groups their users read and cover
+// the stretch of text they are meant to cover.
 #include "foundation/reg_exp.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
     if (!re.Match(text))
         return {"no match"};
     std::vector<std::string> out;
-    // Group 0 is the whole match and is skipped, so for kStatus, whose count is 5, the vector
-    // holds groups 1 to 4.
+    // Group 0 is the whole match and is left to Whole below, so for kStatus, whose count is 5, the
+    // vector holds groups 1 to 4.
     for (int i = 1; i < re.GetGroupCount(); ++i)
         out.push_back(re.GetGroupStart(i) < 0 ? kNone
                                               : text.substr(re.GetGroupStart(i), re.GetGroupLength(i)));
@@ -32,6 +34,20 @@
 using G = std::vector<std::string>;
 // Groups returns this when there is no match, and the tests compare against it.
 const G kNoMatch{"no match"};
+
+// The stretch of text that a whole match covers: its offset and its characters.
+using Extent = std::pair<int, std::string>;
+// Whole returns this when there is no match. An empty match has an offset of 0 or more, so the two
+// cannot be confused.
+const Extent kNoExtent{-1, ""};
+
+// Group 0 of the match. Like Groups, it matches with a copy of the pattern.
+Extent Whole(const CRegExp& pattern, const std::string& text) {
+    CRegExp re(pattern);
+    if (!re.Match(text))
+        return kNoExtent;
+    return {re.GetGroupStart(0), text.substr(re.GetGroupStart(0), re.GetGroupLength(0))};
+}
 
 // Four groups: major version, minor version, a code whose first digit is 1 to 5, and the reason.
 // The ^ anchor makes a leading character fail, and the required space after the code rejects a
@@ -118,6 +134,14 @@
     // A code starting with 6 is outside [12345].
     EXPECT_EQ(Groups(kStatus, "HTTP/1.1 600 X"), kNoMatch);
     EXPECT_EQ(Groups(kStatus, "XHTTP/1.1 200 OK"), kNoMatch);
+
+    // The match takes the line with its trailing blanks and ends before the next line.
+    EXPECT_EQ(Whole(kStatus, "HTTP/1.1 200 OK"), (Extent{0, "HTTP/1.1 200 OK"}));
+    EXPECT_EQ(Whole(kStatus, "HTTP/1.0 200 OK \t"), (Extent{0, "HTTP/1.0 200 OK \t"}));
+    EXPECT_EQ(Whole(kStatus, "HTTP/1.1 200 OK\nServer: x"), (Extent{0, "HTTP/1.1 200 OK"}));
+    // ^ also holds after a line feed, so a status line further down is found there.
+    EXPECT_EQ(Whole(kStatus, "X\nHTTP/1.1 200 OK"), (Extent{2, "HTTP/1.1 200 OK"}));
+    EXPECT_EQ(Whole(kStatus, "XHTTP/1.1 200 OK"), kNoExtent);
 }
 
 TEST(RegExpSystemPatterns, HeaderAndContinuationLines) {
@@ -130,6 +154,18 @@
     EXPECT_EQ(Groups(kHeader, "no colon here"), kNoMatch);
     EXPECT_EQ(Groups(kContinuation, " more"), G{});
     EXPECT_EQ(Groups(kContinuation, "X-A: b"), kNoMatch);
+
+    EXPECT_EQ(Whole(kHeader, "X-A: b \t"), (Extent{0, "X-A: b \t"}));
+    EXPECT_EQ(Whole(kHeader, "X-A: b\nX-B: c"), (Extent{0, "X-A: b"}));
+    // kHeader has no ^, so the match starts at the word before the colon, wherever that is.
+    EXPECT_EQ(Whole(kHeader, "two words: x"), (Extent{4, "words: x"}));
+    EXPECT_EQ(Whole(kHeader, "(c) X-A: b"), (Extent{4, "X-A: b"}));
+    EXPECT_EQ(Whole(kHeader, "no colon here"), kNoExtent);
+    // A continuation match is the run of blanks at the start of a line and nothing after it.
+    EXPECT_EQ(Whole(kContinuation, " more"), (Extent{0, " "}));
+    EXPECT_EQ(Whole(kContinuation, " \t more"), (Extent{0, " \t "}));
+    EXPECT_EQ(Whole(kContinuation, "X-A: b\n more"), (Extent{7, " "}));
+    EXPECT_EQ(Whole(kContinuation, "X-A: b"), kNoExtent);
 }
 
 TEST(RegExpSystemPatterns, PartRangeAndMultipartBoundary) {
@@ -144,6 +180,17 @@
     // The quoted form needs at least one character, and a quote cannot begin the bare form.
     EXPECT_EQ(Groups(kMultipart, "multipart/byteranges; boundary=\"\""), kNoMatch);
     EXPECT_EQ(Groups(kMultipart, "text/html; boundary=x"), kNoMatch);
+
+    // The range is found inside the part's header lines, and the total after the slash stays out.
+    EXPECT_EQ(Whole(kPartRange, "Content-Type: text/plain\r\nContent-Range: bytes 500-999/8000"),
+              (Extent{26, "Content-Range: bytes 500-999"}));
+    EXPECT_EQ(Whole(kPartRange, "X-Content-Range: bytes 1-2/3"), (Extent{2, "Content-Range: bytes 1-2"}));
+    EXPECT_EQ(Whole(kPartRange, "Content-Range: bytes */8000"), kNoExtent);
+    // The match ends with the boundary, after the closing quote if there is one.
+    EXPECT_EQ(Whole(kMultipart, "Content-Type: multipart/byteranges; boundary=abc; charset=x"),
+              (Extent{14, "multipart/byteranges; boundary=abc"}));
+    EXPECT_EQ(Whole(kMultipart, "multipart/byteranges; boundary=\"a b\"; charset=x"),
+              (Extent{0, "multipart/byteranges; boundary=\"a b\""}));
 }
 
 TEST(RegExpSystemPatterns, UriAndAuthority) {
@@ -163,6 +210,22 @@
               (G{"user:pw%41", "%41", "www.example.com", kNone}));
     EXPECT_EQ(Groups(kAuthority, "-b.c"), (G{kNone, kNone, kNone, kNone})); // an empty host
     EXPECT_EQ(Groups(kAuthority, "host"), (G{kNone, kNone, "host", kNone}));
+
+    // kUri always matches at offset 0 and takes everything up to a line feed.
+    EXPECT_EQ(Whole(kUri, "http://user@host:8080/path/x?q=1&r#frag"),
+              (Extent{0, "http://user@host:8080/path/x?q=1&r#frag"}));
+    EXPECT_EQ(Whole(kUri, "#a#b?c"), (Extent{0, "#a#b?c"}));
+    EXPECT_EQ(Whole(kUri, "/a\n/b"), (Extent{0, "/a"}));
+    EXPECT_EQ(Whole(kUri, ""), (Extent{0, ""}));
+
+    // kAuthority may stop early; what it leaves over is not part of an authority.
+    EXPECT_EQ(Whole(kAuthority, "user:pw%41@www.example.com"), (Extent{0, "user:pw%41@www.example.com"}));
+    EXPECT_EQ(Whole(kAuthority, "host:80x"), (Extent{0, "host:80"}));
+    EXPECT_EQ(Whole(kAuthority, "10.0.0.1.5"), (Extent{0, "10.0.0.1"}));
+    EXPECT_EQ(Whole(kAuthority, "a.b."), (Extent{0, "a.b"}));
+    EXPECT_EQ(Whole(kAuthority, "host-.example"), (Extent{0, "host"}));
+    EXPECT_EQ(Whole(kAuthority, "user@"), (Extent{0, "user"})); // no host follows, so user is the host
+    EXPECT_EQ(Whole(kAuthority, "-b.c"), (Extent{0, ""}));
 }
 
 TEST(RegExpSystemPatterns, TheThreeDateForms) {
@@ -176,6 +239,14 @@
     EXPECT_EQ(Groups(kRfc1123, "Sun, 06 Foo 1994 08:49:37 GMT"), kNoMatch);
     // A full weekday name and hyphens belong only to the RFC 850 form.
     EXPECT_EQ(Groups(kRfc1123, "Sunday, 06-Nov-94 08:49:37 GMT"), kNoMatch);
+    EXPECT_EQ(Whole(kRfc1123, "Date: Sun, 06 Nov 1994 08:49:37 GMT; x"),
+              (Extent{6, "Sun, 06 Nov 1994 08:49:37 GMT"}));
+    // The weekday is optional, so one that does not fit is left out and the match starts at the day.
+    EXPECT_EQ(Whole(kRfc1123, "Sunday, 06 Nov 1994 08:49:37 GMT"), (Extent{8, "06 Nov 1994 08:49:37 GMT"}));
+    // Surplus digits before the day or after the offset stay outside the match.
+    EXPECT_EQ(Whole(kRfc1123, "106 Nov 94 08:49 GMT"), (Extent{1, "06 Nov 94 08:49 GMT"}));
+    EXPECT_EQ(Whole(kRfc1123, "06 Nov 94 08:49 +01005"), (Extent{0, "06 Nov 94 08:49 +0100"}));
+    EXPECT_EQ(Whole(kRfc1123, "Sun, 06 Foo 1994 08:49:37 GMT"), kNoExtent);
 
     EXPECT_EQ(Groups(kRfc850, "Sunday, 06-Nov-94 08:49:37 GMT"),
               (G{"Sunday", "06", "Nov", "94", "08", "49", "37", "GMT"}));
@@ -186,6 +257,17 @@
     // Without a weekday or seconds, those two groups read kNone.
     EXPECT_EQ(Groups(kAsctime, "Nov 16 08:49 1994"), (G{kNone, "Nov", "16", "08", "49", kNone, "1994"}));
     EXPECT_EQ(Groups(kAsctime, "Sun Nov  6 08:49:37 19945"), kNoMatch); // \b after the year
+
+    // The other two forms are found inside a longer line too, and also drop an unknown weekday.
+    EXPECT_EQ(Whole(kRfc850, "Expires: Sunday, 06-Nov-94 08:49:37 GMT, x"),
+              (Extent{9, "Sunday, 06-Nov-94 08:49:37 GMT"}));
+    EXPECT_EQ(Whole(kRfc850, "Someday, 06-Nov-94 08:49 GMT"), (Extent{9, "06-Nov-94 08:49 GMT"}));
+    EXPECT_EQ(Whole(kRfc850, "Sunday, 06-Nov-1994 08:49:37 GMT"), kNoExtent); // two-digit years only
+    EXPECT_EQ(Whole(kAsctime, "Last-Modified: Sun Nov  6 08:49:37 1994 "),
+              (Extent{15, "Sun Nov  6 08:49:37 1994"}));
+    EXPECT_EQ(Whole(kAsctime, "Sunday Nov  6 08:49:37 1994"), (Extent{7, "Nov  6 08:49:37 1994"}));
+    EXPECT_EQ(Whole(kAsctime, "Nov 16 08:49 1994, x"), (Extent{0, "Nov 16 08:49 1994"}));
+    EXPECT_EQ(Whole(kAsctime, "Sun Nov  6 08:49:37 19945"), kNoExtent);
 }
 
 TEST(RegExpSystemPatterns, AuthenticationChallenges) {
@@ -202,13 +284,41 @@
     EXPECT_EQ(Groups(kQuotedValue, "\"a\x01\""), kNoMatch); // controls are not quoted text
     EXPECT_EQ(Groups(kSeparator, " , d=e"), (G{"d=e"}));
     EXPECT_EQ(Groups(kSeparator, "d=e"), kNoMatch);
+
+    // The rest that each pattern leaves in its last group ends with the line.
+    EXPECT_EQ(Whole(kChallenge, "Basic realm=x\nNTLM"), (Extent{0, "Basic realm=x"}));
+    EXPECT_EQ(Whole(kParameterName, "realm=\"a\", charset=x\ny=z"), (Extent{0, "realm=\"a\", charset=x"}));
+    EXPECT_EQ(Whole(kTokenValue, "abc, d=e\nf"), (Extent{0, "abc, d=e"}));
+    EXPECT_EQ(Whole(kQuotedValue, "\"a\", c=d\nf"), (Extent{0, "\"a\", c=d"}));
+    EXPECT_EQ(Whole(kSeparator, " , d=e\n, f"), (Extent{0, " , d=e"}));
+    // The first line starts with a blank, so the scheme is found on the second one.
+    EXPECT_EQ(Whole(kChallenge, " Basic\nNTLM"), (Extent{7, "NTLM"}));
+    EXPECT_EQ(Whole(kParameterName, "a b=c"), kNoExtent);
+    EXPECT_EQ(Whole(kQuotedValue, "\"open"), kNoExtent);
+    EXPECT_EQ(Whole(kSeparator, "d=e"), kNoExtent);
 }
 
 TEST(RegExpSystemPatterns, JpegFileNames) {
     EXPECT_EQ(kJpegName.GetGroupCount(), 1);
+    // No group captures anything, so only the extent shows that the extension alone is matched.
     // $ holds before a line feed in the default mode, so a trailing one still matches.
-    for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.JpE", "/x/y.Jpeg", ".jpg", "i.jpeg\n"})
-        EXPECT_EQ(Groups(kJpegName, name), G{}) << name;
-    for (const char* name : {"e.jpgx", "f.jp", "g.jpeg.txt", "jpg", "h.png"})
+    const std::vector<std::pair<std::string, Extent>> matches{
+        {"a.jpg", {1, ".jpg"}},
+        {"b.JPEG", {1, ".JPEG"}},
+        {"c.jpe", {1, ".jpe"}},
+        {"d.JpE", {1, ".JpE"}},
+        {"/x/y.Jpeg", {4, ".Jpeg"}},
+        {".jpg", {0, ".jpg"}},
+        {"i.jpeg\n", {1, ".jpeg"}},
+        {"k.jpg.jpeg", {5, ".jpeg"}}, // only the last extension
+        {"l.jpg\nm.txt", {1, ".jpg"}},
+    };
+    for (const auto& match : matches) {
+        EXPECT_EQ(Groups(kJpegName, match.first), G{}) << match.first;
+        EXPECT_EQ(Whole(kJpegName, match.first), match.second) << match.first;
+    }
+    for (const char* name : {"e.jpgx", "f.jp", "g.jpeg.txt", "jpg", "h.png"}) {
         EXPECT_EQ(Groups(kJpegName, name), kNoMatch) << name;
-}
+        EXPECT_EQ(Whole(kJpegName, name), kNoExtent) << name;
+    }
+}
